When a chapter-3 window's input disagrees with the sheet, the failure prints two whole lists of texts, and the reader has to count entries to find the label at fault. For the longest rows, GoogleTest cuts the lists off before the differing entry. Each row also writes its window's name twice, so the name in the message can differ from the window whose input was read. A failure should name the sheet label that differs, along with the seed and the window that was actually asked for. Every comparison made today must still be made.

The table in `checks()` holds one row per window, and each row has two lambdas. `shown` fetches the window's input and works out the texts that the window would display. `sheet` reads the matching captions from the paper. The test then makes one `EXPECT_EQ` on the two resulting `Texts` values for each row and seed. As a pass/fail check this is sound, because a wrong, missing or extra text makes the lists unequal.

The weakness is in what a failure says. `EXPECT_EQ` on two vectors prints both vectors and nothing about where they differ. The message adds only `c.window` and the seed. The label names exist only inside the `sheet` lambda and are gone once it returns, so the person reading the failure has to count entries and then map the position back to a label by hand.

The row for `Frm3T12` shows how bad this gets. It compares 20 numbers of the matrix, 20 echelon entries and the rank, which makes 41 texts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the rank comes out as "3" where the sheet has "2". Today both printed lists look identical, because the differing entry is the last one and falls behind the ellipsis. The output says that the row is wrong and gives no hint why.

With the comparison made per label, the same fault gives one failure that shows "3" against "2" and carries the text `Frm3T12 LabTJd(20) seed 7`, if 7 is the seed in question. The other 40 texts agree and print nothing. That is what I want from every row: the label, the two texts and the way to reproduce the paper.

The second weakness is documented in the struct itself. The comment on `window` says that it only labels a failure and that the lambdas name the window again. If the two drift apart, for instance when a row is copied and only one of the names is adjusted, the test reads the input of one window and blames another. Since the point of this work is that a failure can be trusted to name its place, I fix this together with the label.

For the labels, I turn the sheet side from a function into data. All fifteen `sheet` lambdas do nothing but read captions at fixed names, so a list of names says the same thing, and the test can look up each caption itself. The name is then still at hand when the texts are compared. Short rows become a plain list such as `"LabT3102", "LabT1Jd"`. Longer rows join runs of a control array.

One alternative is to keep the lambdas and let them return pairs of label and caption. That would keep fifteen functions that all do the same lookup, and each one would have to write a name and read it in step. Another is to keep the whole-list comparison and add the first differing index to the message. An index still has to be translated into a label, and in rows that join two or three runs that translation is exactly the tedious part.

The runs need a small helper, `labels(base, first, count)`, which builds names with `ans::arrayName`. I deliberately give it the same first-and-count arguments as `scripted::captions`, so the numbers in the existing rows carry over unchanged. The answers header also declares `ans::arrayNames`, but that one takes a first and a last element. Using it would mean converting every count by hand, which invites off-by-one errors in a rewrite that should not alter what is compared.

To join runs I define `operator+` for `Texts`. The scripted-draws header already does the same for lists of draws, so the idiom is familiar in these tests. The row for `Frm3T8` then reads as 18 labels of `LabT2802`, ten of `LabT8Jd` and finally `LabT2812`, which is the order in which its lambda collects them today.

For the window name, `shown` gets a second parameter and the test passes `c.window` into it. Every lambda hands that parameter to `inputOf`, so the name stands once per row. If a row carries a wrong name, `inputOf` is asked for that wrong name and its own expectation reports it, since `solutionInput` gives an empty result for an unknown window and another window's input has a different type.

Comparing element by element brings one hazard that the list comparison did not have: the lists can differ in length. Indexing past the end would be undefined behaviour, and stopping at the shorter length would quietly loosen the test. I therefore compare the sizes first. On a mismatch the test adds a failure with both counts and moves on to the next row. I do not compare texts in that case, because after a missing entry every later text would be set against the wrong label.

That branch uses `ADD_FAILURE` and `continue` rather than `ASSERT_EQ`. An assertion would leave the test at the first bad row, whereas today's `EXPECT_EQ` lets the remaining rows and seeds run. The per-label checks stay `EXPECT_EQ` for the same reason. The price is that a row whose input is wholly wrong can report many failures instead of one, but each of them names its own label, and the rest of the output still makes sense.

A misspelt label in the table is also easier to find. `caption` returns an empty string for a label that no generator wrote, so the comparison shows an empty text next to the misspelt name. One row with an unusual start is `Frm3T13`, where the labels of A run from 1 to 9 while the key labels start at 0. I keep the comment that says so beside the names, because it explains why that run begins at 1.

A few comments have to follow the code. The one on `window` loses its warning about two places, the one on `shown` explains the pairing by position, and the remarks that the sheet side reads captions now say that it names labels. The `using` for `scripted::captions` goes because no row calls it any more, and the file includes `answers/answer.h` directly for `ans::arrayName`. The existing test over the same six seeds pins the result: each row keeps its texts, its labels and their order, so it passes exactly where the list comparison passes. To see the new message at work, it is enough to misspell one label locally and check that the failure names it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "answers/answer.h"
 #include "chapter3/paper/ch3paper.h"
 #include "chapter3/paper/inputs.h"
 #include "platform/core/rng.h"
@@ -17,7 +19,6 @@
 
 using ch3::Paper;
 using ch3::plain;
-using scripted::captions;
 using scripted::inputOf;
 using Texts = std::vector<std::string>;
 
@@ -35,62 +36,83 @@
     return Texts(r.begin(), r.end());
 }
 
+// The label names base(first) .. base(first + count - 1), with the same arguments as
+// scripted::captions.
+Texts labels(const char* base, int first, int count) {
+    Texts out;
+    for (int i = first; i < first + count; ++i) out.push_back(ans::arrayName(base, i));
+    return out;
+}
+
+// One list after another.
+Texts operator+(Texts a, const Texts& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // One window's input against the sheet: what the window would show, then
-// the captions that show the same.
+// the labels whose captions show the same.
 struct Check {
-    // Only labels a failure. The lambdas name the window again when they fetch its input, so a
-    // renamed window must be changed in both places.
+    // The row's only mention of the window. The test hands it to shown, so the window that a
+    // failure names is the one whose input was fetched.
     const char* window;
-    // Must list its texts in the same order and number as sheet, because the two lists are
-    // compared as wholes: a missing text fails just as a wrong one does.
-    std::function<Texts(const Paper&)> shown;
-    std::function<Texts(const Paper&)> sheet;
+    // Must list its texts in the same order and number as sheet, because text i is compared with
+    // the caption of label i. Lists of different lengths fail without a comparison of texts.
+    std::function<Texts(const Paper&, const char* window)> shown;
+    Texts sheet;
 };
 
 // One row for each of Frm3T1 to Frm3T15. The shown side starts from the window's input and works
-// out the key again with the problem's own functions; the sheet side only reads captions. A wrong
+// out the key again with the problem's own functions; the sheet side only names labels. A wrong
 // field in the input therefore shows up as a difference in the statement's texts or in the key.
 const std::vector<Check>& checks() {
     static const std::vector<Check> all = {
         {"Frm3T1",
-         [](const Paper& p) {
-             const auto in = inputOf<ch3::T1Input>(p, "Frm3T1");
+         [](const Paper& p, const char* window) {
+             const auto in = inputOf<ch3::T1Input>(p, window);
              return Texts{ch3::t1ClaimText(in.claim), ch3::t1Key(in.claim)};
          },
-         [](const Paper& p) { return Texts{p.caption("LabT3102"), p.caption("LabT1Jd")}; }},
+         {"LabT3102", "LabT1Jd"}},
         {"Frm3T2",
-         [](const Paper& p) {
-             const auto in = inputOf<ch3::T2Input>(p, "Frm3T2");
+         [](const Paper& p, const char* window) {
+             const auto in = inputOf<ch3::T2Input>(p, window);
              // The key depends on ops and form as well as on kind. The list has no text of their
              // own for these two, so an error in them can show only through the key.
              return Texts{ch3::t2KindText(in.kind), ch3::t2Key(in.kind, in.ops, in.form)};
          },
-         [](const Paper& p) { return Texts{p.caption("LabT3202"), p.caption("LabT2Jd(3)")}; }},
+         {"LabT3202", "LabT2Jd(3)"}},
         {"Frm3T3",
-         [](const Paper& p) {
-             const auto in = inputOf<ch3::T3Input>(p, "Frm3T3");
+         [](const Paper& p, const char* window) {
+             const auto in = inputOf<ch3::T3Input>(p, window);
              return Texts{ch3::t3KindText(in.kind), ch3::t3Key(in.kind)};
          },
-         [](const Paper& p) { return Texts{p.caption("LabT3302"), p.caption("LabT3Jd")}; }},
+         {"LabT3302", "LabT3Jd"}},
         {"Frm3T4",
-         [](const Paper& p) {
-             const auto in = inputOf<ch3::T4Input>(p, "Frm3T4");
+         [](const Paper& p, const char* window) {
+             const auto in = inputOf<ch3::T4Input>(p, window);
              // The key follows from rank and order alone, so m and n are checked just by the shape
              // text.
              return Texts{ch3::shapeText(in.m, in.n), plain(in.rank), plain(in.order), ch3::t4Key(in.rank, in.order)};
          },
-         [](const Paper& p) {
-             return Texts{p.caption("LabT3402"), p.caption("LabT3405"), p.caption("LabT3407"), p.caption("LabT4Jd")};
-         }},
-        {"Frm3T5", [](const Paper& p) { return Texts{ch3::t5Key(inputOf<ch3::T5Input>(p, "Frm3T5").relation)}; },
-         [](const Paper& p) { return Texts{p.caption("LabT5Jd")}; }},
-        {"Frm3T6", [](const Paper& p) { return Texts{ch3::t6Key(inputOf<ch3::T6Input>(p, "Frm3T6").rank)}; },
-         [](const Paper& p) { return Texts{p.caption("LabT3611")}; }},
-        {"Frm3T7", [](const Paper& p) { return Texts{ch3::t7Key(inputOf<ch3::T7Input>(p, "Frm3T7").homogeneous)}; },
-         [](const Paper& p) { return Texts{p.caption("LabT7Jd")}; }},
+         {"LabT3402", "LabT3405", "LabT3407", "LabT4Jd"}},
+        {"Frm3T5",
+         [](const Paper& p, const char* window) {
+             return Texts{ch3::t5Key(inputOf<ch3::T5Input>(p, window).relation)};
+         },
+         {"LabT5Jd"}},
+        {"Frm3T6",
+         [](const Paper& p, const char* window) {
+             return Texts{ch3::t6Key(inputOf<ch3::T6Input>(p, window).rank)};
+         },
+         {"LabT3611"}},
+        {"Frm3T7",
+         [](const Paper& p, const char* window) {
+             return Texts{ch3::t7Key(inputOf<ch3::T7Input>(p, window).homogeneous)};
+         },
+         {"LabT7Jd"}},
         {"Frm3T8",
-         [](const Paper& p) {
-             const auto in = inputOf<ch3::T8Input>(p, "Frm3T8");
+         [](const Paper& p, const char* window) {
+             const auto in = inputOf<ch3::T8Input>(p, window);
              Texts out = plainTexts(in.a);
              // B is not part of the input but is worked out from a, variant and left. Its nine
              // numbers follow A's nine, to match LabT2802(0) to (17) on the sheet.
@@ -102,61 +124,46 @@
              out.push_back(ch3::t8Relation(in.left));
              return out;
          },
-         [](const Paper& p) {
-             Texts out = captions(p, "LabT2802", 0, 18);
-             for (const std::string& t : captions(p, "LabT8Jd", 0, 10)) out.push_back(t);
-             out.push_back(p.caption("LabT2812"));
-             return out;
-         }},
+         labels("LabT2802", 0, 18) + labels("LabT8Jd", 0, 10) + Texts{"LabT2812"}},
         {"Frm3T9",
-         [](const Paper& p) {
-             const auto in = inputOf<ch3::T9Input>(p, "Frm3T9");
+         [](const Paper& p, const char* window) {
+             const auto in = inputOf<ch3::T9Input>(p, window);
              // The key function returns a number here, not a text as in the problems before, so it
              // goes through plain too.
              return Texts{plain(in.a), plain(in.b), ch3::t9Relation(in.kind), plain(ch3::t9Key(in.a, in.b, in.kind))};
          },
-         [](const Paper& p) {
-             return Texts{p.caption("LabT3902"), p.caption("LabT3904"), p.caption("LabT3906"), p.caption("LabT9Jd(0)")};
-         }},
+         {"LabT3902", "LabT3904", "LabT3906", "LabT9Jd(0)"}},
         {"Frm3T10",
-         [](const Paper& p) {
-             const auto in = inputOf<ch3::T10Input>(p, "Frm3T10");
+         [](const Paper& p, const char* window) {
+             const auto in = inputOf<ch3::T10Input>(p, window);
              return Texts{ch3::shapeText(in.m, in.n), plain(in.k), plain(ch3::t10Key(in.m, in.n, in.k))};
          },
-         [](const Paper& p) { return Texts{p.caption("LabT31002"), p.caption("LabT31004"), p.caption("LabT10Jd(0)")}; }},
+         {"LabT31002", "LabT31004", "LabT10Jd(0)"}},
         {"Frm3T11",
-         [](const Paper& p) {
-             const auto a = inputOf<ch3::T11Input>(p, "Frm3T11").a;
+         [](const Paper& p, const char* window) {
+             const auto a = inputOf<ch3::T11Input>(p, window).a;
              Texts out = plainTexts(a);
              // The entries of the key are texts already and are added as they stand; only the
              // matrix itself needs plainTexts.
              for (const std::string& t : ch3::t11Key(a)) out.push_back(t);
              return out;
          },
-         [](const Paper& p) {
-             Texts out = captions(p, "LabT21102", 0, 12);
-             for (const std::string& t : captions(p, "LabT11Jd", 0, 12)) out.push_back(t);
-             return out;
-         }},
+         labels("LabT21102", 0, 12) + labels("LabT11Jd", 0, 12)},
         {"Frm3T12",
-         [](const Paper& p) {
-             const auto a = inputOf<ch3::T12Input>(p, "Frm3T12").a;
+         [](const Paper& p, const char* window) {
+             const auto a = inputOf<ch3::T12Input>(p, window).a;
              const ch3::T12Key key = ch3::t12Key(a);
              Texts out = plainTexts(a);
              for (const std::string& t : key.echelon) out.push_back(t);
              // The rank follows the 20 echelon entries as LabTJd(20), which is why the sheet side
-             // reads 21 key captions.
+             // names 21 key labels.
              out.push_back(plain(key.rank));
              return out;
          },
-         [](const Paper& p) {
-             Texts out = captions(p, "LabT21202", 0, 20);
-             for (const std::string& t : captions(p, "LabTJd", 0, 21)) out.push_back(t);
-             return out;
-         }},
+         labels("LabT21202", 0, 20) + labels("LabTJd", 0, 21)},
         {"Frm3T13",
-         [](const Paper& p) {
-             const auto a = inputOf<ch3::T13Input>(p, "Frm3T13").a;
+         [](const Paper& p, const char* window) {
+             const auto a = inputOf<ch3::T13Input>(p, window).a;
              // The reduced matrix has three rows of six entries in one flat list, so the right
              // half of row r starts at 6 * r + 3. The middle entry of the inverse, k = 4, is at 6
              // * 1 + 3 + 1 = 10, and the last, k = 8, at 12 + 3 + 2 = 17.
@@ -166,29 +173,21 @@
              for (int k = 0; k < 9; ++k) out.push_back(reduced[6 * (k / 3) + 3 + k % 3]);
              return out;
          },
-         [](const Paper& p) {
-             // The labels of A are numbered from 1 to 9, while those of the key start at 0.
-             Texts out = captions(p, "LabT21205", 1, 9);
-             for (const std::string& t : captions(p, "LabT13Jd", 0, 9)) out.push_back(t);
-             return out;
-         }},
+         // The labels of A are numbered from 1 to 9, while those of the key start at 0.
+         labels("LabT21205", 1, 9) + labels("LabT13Jd", 0, 9)},
         {"Frm3T14",
-         [](const Paper& p) {
-             const auto ab = inputOf<ch3::T14Input>(p, "Frm3T14").ab;
+         [](const Paper& p, const char* window) {
+             const auto ab = inputOf<ch3::T14Input>(p, window).ab;
              Texts out = plainTexts(ab);
              // The whole array ab goes into the key function, which gives six texts for its 15
              // numbers.
              for (const std::string& t : ch3::t14Key(ab)) out.push_back(t);
              return out;
          },
-         [](const Paper& p) {
-             Texts out = captions(p, "LabT1401", 0, 15);
-             for (const std::string& t : captions(p, "LabT14Jd", 0, 6)) out.push_back(t);
-             return out;
-         }},
+         labels("LabT1401", 0, 15) + labels("LabT14Jd", 0, 6)},
         {"Frm3T15",
-         [](const Paper& p) {
-             const auto m = inputOf<ch3::T15Input>(p, "Frm3T15").m;
+         [](const Paper& p, const char* window) {
+             const auto m = inputOf<ch3::T15Input>(p, window).m;
              Texts out;
              // This input holds its matrix as separate rows. They are joined one after another to
              // match the sheet's single run of labels, LabT21501(16) to (30), so the first cell of
@@ -198,11 +197,7 @@
              for (const std::string& t : ch3::t15Key(m)) out.push_back(t);
              return out;
          },
-         [](const Paper& p) {
-             Texts out = captions(p, "LabT21501", 16, 15);
-             for (const std::string& t : captions(p, "LabT15Jd", 0, 12)) out.push_back(t);
-             return out;
-         }},
+         labels("LabT21501", 16, 15) + labels("LabT15Jd", 0, 12)},
     };
     return all;
 }
@@ -213,7 +208,17 @@
         // sides then read the same paper, so no draw can come between them.
         rnd::seed(seed);
         const Paper p = ch3::generate();
-        for (const Check& c : checks()) EXPECT_EQ(c.shown(p), c.sheet(p)) << c.window << " seed " << seed;
+        for (const Check& c : checks()) {
+            const Texts shown = c.shown(p, c.window);
+            // With a text too few or too many, the pairs after it would name the wrong labels.
+            if (shown.size() != c.sheet.size()) {
+                ADD_FAILURE() << c.window << " seed " << seed << ": " << shown.size() << " texts for "
+                              << c.sheet.size() << " labels";
+                continue;
+            }
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i], p.caption(c.sheet[i])) << c.window << " " << c.sheet[i] << " seed " << seed;
+        }
     }
 }
 
